Setting up a benchmark's working sample lists every sample of the 10,000-sample file, with rows, name index and sorted location lists, only to pick the first or the last one. The setup repeats each time the benchmark library calls a benchmark function, so runs take longer than they need to. Choosing the sample should not require reading the whole file, and the same samples should still be measured.

`WorkingFor` calls `kolv::ListSamples(document)`, takes row 0 or row `listed.rows.size() - 1`, and uses nothing of the result but that row's `position`. `ListSamples` is what opening a file does: it scans the whole document, copies four texts per sample into a `SampleRow`, indexes the names in a hash map and sorts two location lists. For the 10,000 samples of the large file, all of that is built and then dropped for the sake of one offset. The benchmark library calls a benchmark function several times while it settles the iteration count, and each call that reaches `WorkingFor` pays again.

The two positions can be had directly. A sample's position is defined as the offset of its start marker, `kolv::kStartSample`, and the scan behind the list finds those markers in document order. The first row is therefore the first occurrence of the marker, and the last row is the last occurrence. A forward `find` stops just behind the file header, and a backward `rfind` stops within the last sample, so neither depends on how many samples lie between. The marker contains reserved characters that no stored value may hold, so a name or comment in the generated file cannot be mistaken for it.

I considered calling `ScanSamples` instead, which would skip the hash map and the sorting, but it still reads every sample. Keeping the list in a static variable would save the repeated work, but the first call would still pay in full, and the cached positions would be tied to one document while `WorkingFor` accepts any. Searching from the near end is simpler than both. The constant comes from `store/data_file.h`, which I include directly; `entry/sample_rows.h` is there for `ListSamples`, so its include can go with the call.

Take a document with three samples whose start markers lie at 60, 2060 and 4060. With argument 0, the present code builds three rows and passes 60 to `WorkingSample`; with argument 1 it picks row 2 and passes 4060. With the searches, `find` returns 60 and `rfind` returns 4060, so the view and the grid are filled from the same sample as before. A document without samples is no case here, because the large file is always generated with 10,000 of them. The "no tester" check stays as it is.

The setup probably runs before each timed loop, so I expect shorter total runs rather than different times per iteration. The benchmarks that modify the document probably still copy it on each call, and that cost remains. What is worth checking is that, for the generated file, the two searches give the same positions as the first and last rows of `ListSamples`. If they ever differed, the benchmarks would silently measure another sample.

@@ -12,11 +12,11 @@
 #include "entry/document_edits.h"
 #include "entry/notes.h"
 #include "entry/reaction_codes.h"
-#include "entry/sample_rows.h"
 #include "entry/tester_grid_model.h"
 #include "entry/working_sample.h"
 #include "interpret/aggressivity.h"
 #include "interpret/panel_values.h"
+#include "store/data_file.h"
 
 namespace {
 
@@ -30,11 +30,19 @@
     kolv::GridLayout grid;
 };
 
+// Where the sample of a benchmark starts: the first start marker of the file (argument 0) or the
+// last one. Each is searched from its own end of the file, so the samples between are not read:
+// the library calls a benchmark function several times while it settles the iteration count, and
+// every call sets its working sample up again.
+std::size_t SamplePositionFor(const std::string& document, const benchmark::State& benchState) {
+    if (benchState.range(0) == 0) return document.find(kolv::kStartSample);
+    return document.rfind(kolv::kStartSample);
+}
+
 Working WorkingFor(const std::string& document, benchmark::State& benchState) {
-    const kolv::ListedSamples listed = kolv::ListSamples(document);
-    const std::size_t row = benchState.range(0) == 0 ? 0 : listed.rows.size() - 1;
+    const std::size_t position = SamplePositionFor(document, benchState);
     Working working;
-    working.view = kolv::WorkingSample(document, listed.rows[row].position, working.state);
+    working.view = kolv::WorkingSample(document, position, working.state);
     working.grid = kolv::RefreshList(document, working.state, 0, 0);
     if (!working.grid.rows[0].visible()) benchState.SkipWithError("no tester");
     return working;
